The AVX-512 kernels still drop to plain loops for short work. Transforms of 8, 16 and 32 points go entirely to the scalar kernel set, although their data fills between two and eight registers. The copy-in, product and copy-out loops also finish their last few values one at a time, so an array shorter than one vector round gets no vector work. Both cases should run in 512-bit registers. Results must stay bit for bit those of the plain loops, and nothing beyond the given lengths may be read or written.

The gap shows in `Transform`. It reads `plan.Log2Size()` and, when that is below `CFftPlan::kMinPassLog2Size`, calls `ScalarFftKernels().transform` and returns. The constant is 6, so every transform of at most 32 values runs the scalar loops on a processor that was chosen for AVX-512. At 32 points that is five stages of sixteen butterflies, taken one by one.

The limit comes from the pass schedule and not from the arithmetic. The plan builds passes only from 64 points up, and the tile-wise bit reversal needs three high bits and three low bits of the index to be disjoint. The stage tables, read through `StageRe` and `StageIm`, exist for every size. They already use the interleaved layout that `Twiddle` and `TwiddleFirst` expect, so smaller sizes need nothing new from the plan.

The element-wise kernels have the same weakness at their ends. `CopyIn` and `CopyOut` work in rounds of eight values and `Product` in rounds of four, and each then finishes in a scalar loop. For `n = 7`, `CopyIn` never enters its vector loop at all. These tails go together with the small transforms, because a caller with a short transform probably also passes short arrays to the other three kernels.

For eight points almost everything is already there. `LastThree` takes one group of eight in two registers and returns `(y0, y4, y2, y6)` and `(y1, y5, y3, y7)`. Read in sequence, that is exactly the bit-reversed order of eight positions. The whole transform is therefore two loads, `LastThree` and two stores. With `c0 = c4 = 1` and zeros elsewhere, both registers come out as `(2, 0, 2, 0)`, so the output alternates between 2 and 0. The scalar path gives the same values today.

Sixteen points need one stage in front, with butterflies eight values apart, and then two groups through `LastThree`. The first registers of the two groups hold `(y0, y4, y2, y6)` and `(y8, y12, y10, y14)`. Interleaving their 128-bit lanes gives `y0 y8 y4 y12` and `y2 y10 y6 y14`, which are the first eight outputs in final order. The second registers give the odd positions in the same way. `_mm512_permutex2var_pd`, which `CopyOut` already uses, does each interleave in one instruction.

Thirty-two points need two leading stages and then four groups. Output row 0 is lane 0 of groups 0, 2, 1 and 3, that is `y0 y16 y8 y24`, and that is the order in which `Transpose` delivers its rows. Its second output is lane 2 and its third is lane 1, so those two destinations have to be passed swapped. This is the easiest place to make a mistake, because a wrong order still yields correct values in wrong positions.

The leading stages should share the existing butterfly. `Butterfly` currently takes one pointer `w` and reads the real parts at `w` and the imaginary parts at `w + 8`, which fits only the pass layout. The stage tables keep the two parts in separate arrays. I let it take two pointers, and `PassStages` passes `w + 16 * m` and `w + 16 * m + 8`, so the passes load the same twiddles as before. A second copy of the butterfly would avoid touching the pass code, but then the rule about the unmultiplied `j = 0` would be written down twice.

The twiddles for `LastThree` are now built inside `LastStagesAndBitReverse` from stages `k - 3` and `k - 2`. Both indices are valid from `k = 3` on, so I move that construction into a small function and use it for the small sizes too. The expressions stay the same, including the broadcast of entry 1, so larger transforms get the values they get today.

One alternative is to lower `kMinPassLog2Size` and let the general path handle these sizes. That constant belongs to the plan, and the tile reversal still could not work below 64 points, so it would not help. I leave two and four points on the scalar loops. Four values fill a single register, so the work would be mostly shuffles within it, and neither size can use `LastThree`.

For the tails I use masked loads and stores. The alternative of one last overlapping full vector would not work for arrays shorter than a vector, and it would go wrong when `Product` writes over one of its inputs. A masked load does not access lanes that are switched off, so it cannot read past the end, and a masked store leaves the memory after the last value alone. Unused lanes hold zero during the arithmetic.

Take `CopyIn` with `n = 11`. Today one vector round covers values 0 to 7, and then three scalar assignments cover 8, 9 and 10. In the new form the rest is 3, one masked load fetches three doubles, and one masked store writes six doubles with +0.0 in the imaginary lanes. For `CopyOut` with `n = 13` the rest is 5, so the first load takes eight doubles and the second takes two, and the permutation picks five imaginary parts. In both kernels the second register is touched only when more than four values remain, which also avoids forming a pointer past the end of the array.

`Product` gets its arithmetic in one helper, used by the full rounds and by the tail. With `n = 1`, `a = (1, 2)` and `s = (3, 4)`, the scalar tail computes 2·3 − 1·4 = 2 and 1·3 + 2·4 = 11. The masked form computes the same two products per lane and then the same subtraction and addition. Exactness still depends on the build not fusing multiplies with adds. That is probably settled in the compiler flags and has to be checked there, but the need is not new, since the existing vector rounds depend on it as well.

No caller has to change. The four function pointers in the table keep their signatures, the kernel selection still depends on `CpuHasAvx512()`, and the benchmark reaches the set through the same accessor. An element-wise call with `n = 0` still does nothing, because both the loop and the tail condition fail.

The bit-exact test should pin down the sizes 2 to 64, so that both ends of the new range and their neighbours are compared with the scalar set, using data in which every output position differs. An impulse at a single index other than 0 is useful too, because it exposes swapped rows. For the other three kernels, lengths 0 to 17 cover every remainder, and guard values after the end of each destination would show a mask that is one lane too wide.

@@ -5,7 +5,10 @@
 // same. Only the order of independent butterflies differs: the plan's passes take up to
 // four stages at a time through registers (radix-16 data movement, radix-2 arithmetic),
 // over the whole array while a group is larger than a block, then block by block in L1;
-// the last three stages are done tile by tile together with the bit reversal.
+// the last three stages are done tile by tile together with the bit reversal. Transforms of
+// 8, 16 and 32 values have no passes: they stay in registers from the first load to the
+// last store. Leftover values of the element-wise loops go through masked loads and stores,
+// which touch nothing outside the arrays.
 #include <immintrin.h>
 
 #include "dsp/fft_kernels.h"
@@ -22,6 +25,19 @@
 }
 BRIMLOCK_AVX512_INLINE void Store(double* p, V v) {
     _mm512_storeu_pd(p, v);
+}
+
+// Mask of the n lowest doubles of a vector, n <= 8.
+BRIMLOCK_AVX512_INLINE __mmask8 FirstLanes(std::size_t n) {
+    return static_cast<__mmask8>((1u << n) - 1);
+}
+// The n doubles at p in the lowest lanes, +0.0 in the others; reads only those n.
+BRIMLOCK_AVX512_INLINE V LoadFirst(const double* p, std::size_t n) {
+    return _mm512_maskz_loadu_pd(FirstLanes(n), p);
+}
+// Writes the n lowest lanes of v to p and nothing after them.
+BRIMLOCK_AVX512_INLINE void StoreFirst(double* p, std::size_t n, V v) {
+    _mm512_mask_storeu_pd(p, FirstLanes(n), v);
 }
 
 // Shuffles through their merge-masked forms with a full mask: the same instructions, but
@@ -48,12 +64,13 @@
     return _mm512_mask_add_pd(d, 0xFC, _mm512_mul_pd(d, wr), _mm512_mul_pd(SwapReIm(d), wi));
 }
 
-// Butterfly of the vectors x and y with the four twiddles (re pairs, then -im/im pairs) at
-// w; when first, the lowest complex is butterfly j = 0 and is not multiplied.
-BRIMLOCK_AVX512_INLINE void Butterfly(V& x, V& y, const double* w, bool first) {
+// Butterfly of the vectors x and y with the four twiddles at re (re pairs) and im (-im/im
+// pairs); when first, the lowest complex is butterfly j = 0 and is not multiplied.
+BRIMLOCK_AVX512_INLINE void Butterfly(V& x, V& y, const double* re, const double* im,
+                                      bool first) {
     const V d = _mm512_sub_pd(x, y);
     x = _mm512_add_pd(x, y);
-    y = first ? TwiddleFirst(d, Load(w), Load(w + 8)) : Twiddle(d, Load(w), Load(w + 8));
+    y = first ? TwiddleFirst(d, Load(re), Load(im)) : Twiddle(d, Load(re), Load(im));
 }
 
 // Stages Q .. P-1 of a pass on its 2^P rows x, twiddles from w on (CFftPlan::Pass).
@@ -66,7 +83,8 @@
         for (int base = 0; base < kRows; base += 2 * kSpan) {
 #pragma GCC unroll 16
             for (int m = 0; m < kSpan; ++m)
-                Butterfly(x[base + m], x[base + m + kSpan], w + 16 * m, First && m == 0);
+                Butterfly(x[base + m], x[base + m + kSpan], w + 16 * m, w + 16 * m + 8,
+                          First && m == 0);
         }
         PassStages<P, First, Q + 1>(x, w + 16 * kSpan);
     }
@@ -121,6 +139,14 @@
 struct LastTwiddles {
     V r4, i4, r2, i2;
 };
+
+// The twiddles of the last three stages of a plan for 2^k values, k >= 3.
+BRIMLOCK_AVX512_INLINE LastTwiddles LoadLastTwiddles(const CFftPlan& plan, int k) {
+    const double* i2 = plan.StageIm(k - 2) + 2;  // -im, im of entry 1
+    return {Load(plan.StageRe(k - 3)), Load(plan.StageIm(k - 3)),
+            _mm512_set1_pd(plan.StageRe(k - 2)[2]),
+            _mm512_setr_pd(i2[0], i2[1], i2[0], i2[1], i2[0], i2[1], i2[0], i2[1])};
+}
 
 // The last three stages (halves 4, 2, 1) on one group of eight values c0 .. c7, held as
 // a = (c0, c1, c2, c3) and b = (c4, .., c7). The results come out with their positions in
@@ -202,10 +228,7 @@
 // rev a). Each tile b is read whole (a row is one group of the last three stages), so
 // tiles b and rev b are both computed before either is written back.
 BRIMLOCK_AVX512 void LastStagesAndBitReverse(double* data, int k, const CFftPlan& plan) {
-    const double* i2 = plan.StageIm(k - 2) + 2;  // -im, im of entry 1
-    const LastTwiddles w = {Load(plan.StageRe(k - 3)), Load(plan.StageIm(k - 3)),
-                            _mm512_set1_pd(plan.StageRe(k - 2)[2]),
-                            _mm512_setr_pd(i2[0], i2[1], i2[0], i2[1], i2[0], i2[1], i2[0], i2[1])};
+    const LastTwiddles w = LoadLastTwiddles(plan, k);
     const int m = k - 6;
     const std::size_t rowStride = std::size_t{2} << (k - 3);  // doubles from row a to a + 1
     for (std::size_t b = 0; b < (std::size_t{1} << m); ++b) {
@@ -224,13 +247,90 @@
     }
 }
 
+// Stage s of the plan on one group held in the 2 Half vectors x, twiddles straight from the
+// stage tables; the two values of a butterfly are Half vectors apart.
+template <int Half>
+BRIMLOCK_AVX512_INLINE void TableStage(V* x, const CFftPlan& plan, int s) {
+    const double* re = plan.StageRe(s);
+    const double* im = plan.StageIm(s);
+#pragma GCC unroll 4
+    for (int m = 0; m < Half; ++m)
+        Butterfly(x[m], x[m + Half], re + 8 * m, im + 8 * m, m == 0);
+}
+
+// Eight values: the lane order LastThree leaves is already the bit-reversed one.
+BRIMLOCK_AVX512_INLINE void Transform8(double* data, const LastTwiddles& w) {
+    V a = Load(data);
+    V b = Load(data + 8);
+    LastThree(a, b, w);
+    Store(data, a);
+    Store(data + 8, b);
+}
+
+// Sixteen values: one stage, then two groups of eight whose lanes are interleaved.
+BRIMLOCK_AVX512_INLINE void Transform16(double* data, const CFftPlan& plan,
+                                        const LastTwiddles& w) {
+    V x[4];
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) x[r] = Load(data + 8 * r);
+    TableStage<2>(x, plan, 0);
+    LastThree(x[0], x[1], w);  // y0 y4 y2 y6, y1 y5 y3 y7
+    LastThree(x[2], x[3], w);  // y8 y12 y10 y14, y9 y13 y11 y15
+    const __m512i low = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i high = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    Store(data, _mm512_permutex2var_pd(x[0], low, x[2]));        // y0 y8 y4 y12
+    Store(data + 8, _mm512_permutex2var_pd(x[0], high, x[2]));   // y2 y10 y6 y14
+    Store(data + 16, _mm512_permutex2var_pd(x[1], low, x[3]));   // y1 y9 y5 y13
+    Store(data + 24, _mm512_permutex2var_pd(x[1], high, x[3]));  // y3 y11 y7 y15
+}
+
+// Thirty-two values: two stages, then four groups of eight. Output row R (values 4 R ..
+// 4 R + 3) is one lane of groups 0, 2, 1, 3: of their first vectors for R < 4, of their
+// second ones for the others.
+BRIMLOCK_AVX512_INLINE void Transform32(double* data, const CFftPlan& plan,
+                                        const LastTwiddles& w) {
+    V x[8], y[8];
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) x[r] = Load(data + 8 * r);
+    TableStage<4>(x, plan, 0);
+    TableStage<2>(x, plan, 1);
+    TableStage<2>(x + 4, plan, 1);
+#pragma GCC unroll 4
+    for (int g = 0; g < 4; ++g) LastThree(x[2 * g], x[2 * g + 1], w);
+    // Transpose gives lanes 0, 2, 1, 3 in turn; lane L belongs in row L (or 4 + L).
+    Transpose(x[0], x[2], x[4], x[6], &y[0], &y[2], &y[1], &y[3]);
+    Transpose(x[1], x[3], x[5], x[7], &y[4], &y[6], &y[5], &y[7]);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) Store(data + 8 * r, y[r]);
+}
+
+// The whole transform of 2^k values for 3 <= k < CFftPlan::kMinPassLog2Size.
+BRIMLOCK_AVX512 void TransformSmall(double* data, int k, const CFftPlan& plan) {
+    const LastTwiddles w = LoadLastTwiddles(plan, k);
+    switch (k) {
+        case 3:
+            Transform8(data, w);
+            break;
+        case 4:
+            Transform16(data, plan, w);
+            break;
+        default:
+            Transform32(data, plan, w);
+            break;
+    }
+}
+
 BRIMLOCK_AVX512 void Transform(ComplexValue* values, const CFftPlan& plan) {
     const int k = plan.Log2Size();
+    if (k < 3) {
+        ScalarFftKernels().transform(values, plan);  // at most four values
+        return;
+    }
+    double* data = reinterpret_cast<double*>(values);
     if (k < CFftPlan::kMinPassLog2Size) {
-        ScalarFftKernels().transform(values, plan);  // at most 32 values
+        TransformSmall(data, k, plan);
         return;
     }
-    double* data = reinterpret_cast<double*>(values);
     const std::size_t n = std::size_t{1} << k;
     std::size_t i = 0;
     for (; i < plan.PassCount() && plan.PassAt(i).whole; ++i) Run(data, 0, n, k, plan.PassAt(i));
@@ -255,26 +355,38 @@
         Store(d + 2 * i, _mm512_maskz_permutexvar_pd(0x55, lo, x));
         Store(d + 2 * i + 8, _mm512_maskz_permutexvar_pd(0x55, hi, x));
     }
-    for (; i < n; ++i) dst[i] = {src[i], 0.0};
+    if (i < n) {
+        const std::size_t rest = n - i;  // 1 .. 7
+        const std::size_t low = rest < 4 ? rest : 4;
+        const V x = LoadFirst(src + i, rest);
+        StoreFirst(d + 2 * i, 2 * low, _mm512_maskz_permutexvar_pd(0x55, lo, x));
+        if (rest > 4)
+            StoreFirst(d + 2 * i + 8, 2 * (rest - 4), _mm512_maskz_permutexvar_pd(0x55, hi, x));
+    }
 }
 
 // (A.im S.re - A.re S.im, A.re S.re + A.im S.im): p1 = swap(A) * dup(S.re),
 // p2 = A * dup(S.im); the real lanes take p1 - p2, the imaginary ones p1 + p2.
+BRIMLOCK_AVX512_INLINE V Products(V a, V s) {
+    const V p1 = _mm512_mul_pd(SwapReIm(a), _mm512_mask_movedup_pd(s, 0xFF, s));
+    const V p2 = _mm512_mul_pd(a, _mm512_mask_permute_pd(s, 0xFF, s, 0xFF));
+    return _mm512_mask_sub_pd(_mm512_add_pd(p1, p2), 0x55, p1, p2);
+}
+
 BRIMLOCK_AVX512 void Product(ComplexValue* dst, const ComplexValue* a, const ComplexValue* s,
                              std::size_t n) {
     const double* pa = reinterpret_cast<const double*>(a);
     const double* ps = reinterpret_cast<const double*>(s);
     double* pd = reinterpret_cast<double*>(dst);
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const V x = Load(pa + 2 * i);
-        const V y = Load(ps + 2 * i);
-        const V p1 = _mm512_mul_pd(SwapReIm(x), _mm512_mask_movedup_pd(y, 0xFF, y));
-        const V p2 = _mm512_mul_pd(x, _mm512_mask_permute_pd(y, 0xFF, y, 0xFF));
-        Store(pd + 2 * i, _mm512_mask_sub_pd(_mm512_add_pd(p1, p2), 0x55, p1, p2));
-    }
-    for (; i < n; ++i)
-        dst[i] = {a[i].im * s[i].re - a[i].re * s[i].im, a[i].re * s[i].re + a[i].im * s[i].im};
+    for (; i + 4 <= n; i += 4)
+        Store(pd + 2 * i, Products(Load(pa + 2 * i), Load(ps + 2 * i)));
+    if (i < n) {
+        const std::size_t lanes = 2 * (n - i);  // 2, 4 or 6
+        const V x = LoadFirst(pa + 2 * i, lanes);
+        const V y = LoadFirst(ps + 2 * i, lanes);
+        StoreFirst(pd + 2 * i, lanes, Products(x, y));
+    }
 }
 
 BRIMLOCK_AVX512 void CopyOut(double* dst, const ComplexValue* src, std::size_t n) {
@@ -284,7 +396,13 @@
     for (; t + 8 <= n; t += 8)
         _mm512_storeu_pd(dst + t,
                          _mm512_permutex2var_pd(Load(p + 2 * t), odd, Load(p + 2 * t + 8)));
-    for (; t < n; ++t) dst[t] = src[t].im;
+    if (t < n) {
+        const std::size_t rest = n - t;  // 1 .. 7
+        const std::size_t low = rest < 4 ? rest : 4;
+        const V x = LoadFirst(p + 2 * t, 2 * low);
+        const V y = rest > 4 ? LoadFirst(p + 2 * t + 8, 2 * (rest - 4)) : _mm512_setzero_pd();
+        StoreFirst(dst + t, rest, _mm512_permutex2var_pd(x, odd, y));
+    }
 }
 
 const FftKernels kAvx512 = {Transform, CopyIn, Product, CopyOut};
